A read-only row that displays a coded setting, one shown as item text, currently gives the operator the bare number from the register instead of the setting's name. The operator then has to know the device's codes by heart, while a drop-down list of the same setting shows it in words. Such a row should give the text of the item that its register's byte names, following the same code-to-item rules as a list. A code that names no item should give no text. Rows shown as numbers, dates or times, and list selections, must stay as they are.

The problem sits in how `fieldText` treats `Shown::ItemText`. Its first switch goes over `f.shown` and names the dates, the times, the formatted float, the derived value and the number, but not the item text. The comment under `Shown::Number` even says so: `ItemText` is not named there and goes on to the encoding switch. From that point the row is handled as if it had asked for a number.

The encoding switch knows nothing about items. For `RegisterByte`, `U16`, `S16` and `U32` it prints the integer with `QString::number`. For `RegisterFloat` it reads the register as a float and prints that in the row's pattern. So a row that has a list of names attached still shows a digit. The declaration of `Shown::ItemText` promises the text of the row's coded list for the register's byte, and none for a code without an item, so this is a gap in `fieldText` and not a matter of taste.

Take a row with its own items "Off", "On" and "Auto", a `codeOffset` of 1, the default `Listed` fill and the encoding `RegisterByte`. When the register's byte is 3, the present code skips the first switch, reaches the `RegisterByte` case and returns "3". With the change, the code 3 minus the offset 1 gives index 2, and the row returns "Auto".

Now take the same row with a byte of 0. Today it returns "0", which looks like a valid reading. With the change the index is -1, which lies outside the list, so `fieldText` returns `std::nullopt`. A byte of 4 gives index 3, one past the last of the three items, and has the same outcome. I return no text here and not the number, because the declaration says that such a code has none.

The rules for turning a code into an item already exist, but they are inside `itemIndex`. That function first returns nothing for a row that does not choose, and only then reads the byte and switches on `f.fill`. A display row is neither a list nor a radio group, so I cannot simply call `itemIndex` for it. Loosening its `chooses()` test would let it return an index for rows that have no selection at all, and its callers have no reason to expect that.

I therefore give the mapping a function of its own, `indexOfCode`, which takes the row and the code and knows nothing about controls. `itemIndex` keeps its `chooses()` test and its read of the byte, and then asks `indexOfCode`. The three fills keep their meaning. `Listed` subtracts the offset and checks the range, `NonZero` gives 0 or 1, and `Direct` returns the raw code.

The text itself comes from a second small helper, `codeText`. It reads the byte, asks `indexOfCode` and picks the string from `itemTexts`. It has to check the upper bound again, because a `Direct` row may get an index past the end of its list, and a `NonZero` row with a single item would get index 1. No negative index can come out of the mapping: `Listed` refuses negative values, and the other two fills start from a byte, which is never negative.

I considered calling `items::textOf` with the row's list and the code, which would be shorter. It covers only the device's coded lists, though, while a row may also carry its own items, and it takes no account of `codeOffset` or the fill. A display row and a drop-down list of the same setting could then name different items for the same code. Going through `itemTexts` and the shared mapping rules that out wherever the two rows are described alike.

Adding an `ItemText` case alone would close the gap, but it would leave the structure that caused it. As long as the first switch breaks out into a second one, any kind of display that it does not name silently turns into a number. I put the encoding switch into its own function, `numberText`, and call it only from `case Shown::Number`. Every enumerator is then named in the first switch and returns from there, so a compiler that warns about unhandled enumerators can point at a forgotten one without a legitimate fall-through beside it.

For rows shown as numbers nothing changes in the result. `numberText` has the same cases as the encoding switch has now: the integer encodings are printed in full, a float goes through `formatValue`, and `DeviceTime` and `None` give nothing. A register value of 250 in a `U16` row is "250" before and after. The one difference in principle is a `shown` value outside the enumerators, which gets no text where it used to reach the encoding switch. No sensible row holds one.

For an item-text row the encoding stops mattering to the text, and that is intended. `Encoding::RegisterFloat` is the default of `Field`, so a display row that leaves it out is read today as a float over two registers and shown with decimals, which means nothing for a code. `codeText` always reads the byte, which is what `itemIndex` does for lists. Under `U16` today the whole 16-bit value is printed; with the change only the byte counts, as the declaration of `Shown::ItemText` says.

The visible effect reaches the panels through the code that fills their controls. The panel builder sets a text only when `fieldText` returns one, so for an unknown code the control probably keeps what it showed before. That would follow the rule for lists, where a code without an item leaves the selection alone. Whether a stale name is acceptable on a display still has to be checked there, but it is a decision for the panel and not for this function. If the block lacks the register, `codeText` returns nothing, just as the number cases do.

The file's opening comment says that `fieldText` dispatches first on how the row is shown and only then on the encoding. That would mislead once only numbers go on to the encoding, so I reword it and mention that displays and lists share one mapping. The comment that describes `ItemText` falling through goes away together with the behaviour. The example with offset 1 and code 3 stays beside the `Listed` arithmetic in `indexOfCode`, where it explains the range check.

A test should pin down an item-text row with an offset for a code in the middle, the last valid code, one below the first and one past the last, with text for the first two and nothing for the others. It should include a `Direct` row with a code past its list, where `codeText` must return nothing while `itemIndex` on a list row still returns the raw code. A row with one of the device's coded lists and a row with its own items belong there too, as well as a block that does not hold the register. Finally, one number row per encoding would guard the switch in its new place.

@@ -1,8 +1,10 @@
 /*
  * Reads, shows and checks the values of parameter rows: the register count of an encoding, the
  * text a block gives a row, the item a register code selects, and the write an edit or a list
- * choice produces. fieldText first dispatches on how the row is shown and only then on the
- * encoding. check dispatches on the encoding alone and relies on fieldcheck for keys, parsing and
+ * choice produces. fieldText dispatches on how the row is shown, and only a row shown as a number
+ * goes on to its encoding. A coded display and a list take the item from the same mapping of the
+ * register code.
+ * check dispatches on the encoding alone and relies on fieldcheck for keys, parsing and
  * limits. Every write goes to the register the caller resolved, with the register count of its
  * encoding.
  */
@@ -20,6 +22,32 @@
     const QString p = QString::fromLatin1(pattern);
     const int point = int(p.indexOf(u'.'));
     return point < 0 ? 0 : int(p.size()) - point - 1;
+}
+
+// The text of a row shown as a number: the integer of its encoding, or a float in its pattern.
+std::optional<QString> numberText(const Field& f, int reg, const RegisterBlock& block) {
+    switch (f.encoding) {
+    case Encoding::U32:
+        if (const auto v = block.u32(reg)) return QString::number(*v);
+        return std::nullopt;
+    case Encoding::U16:
+        if (const auto v = block.u16(reg)) return QString::number(*v);
+        return std::nullopt;
+    case Encoding::S16:
+        if (const auto v = block.s16(reg)) return QString::number(*v);
+        return std::nullopt;
+    case Encoding::RegisterByte:
+        if (const auto v = block.byte(reg)) return QString::number(*v);
+        return std::nullopt;
+    case Encoding::RegisterFloat:
+        // Only floats use the row's pattern; integers are printed in full.
+        if (const auto v = block.f32(reg)) return formatValue(f, *v);
+        return std::nullopt;
+    case Encoding::DeviceTime:
+    case Encoding::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // What a typed value must be. The limits meet the single-precision value the device gets, the
@@ -36,6 +64,37 @@
     return fieldcheck::Rule{keys, keys.contains(QLatin1Char(',')), min, max};
 }
 
+// The item a register code names under the row's fill; nothing when a Listed code names none.
+// The index may lie past the list's end for the other fills, so whoever needs the text checks it.
+std::optional<int> indexOfCode(const Field& f, int code) {
+    switch (f.fill) {
+    case ItemFill::Listed: {
+        // Example: codeOffset 1 and code 3 give index 2, as long as the list has at least three
+        // items.
+        const int index = code - f.codeOffset;
+        if (index < 0 || index >= itemTexts(f).size()) return std::nullopt;
+        return index;
+    }
+    case ItemFill::NonZero:
+        return code == 0 ? 0 : 1;
+    case ItemFill::Direct:
+        // Direct returns the raw code even when it lies past the list's end.
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The text of the item that the register's byte names, whatever the row's encoding; nothing for a
+// code without an item.
+std::optional<QString> codeText(const Field& f, int reg, const RegisterBlock& block) {
+    const auto code = block.byte(reg);
+    if (!code) return std::nullopt;
+    const std::optional<int> index = indexOfCode(f, *code);
+    const QStringList texts = itemTexts(f);
+    if (!index || *index >= texts.size()) return std::nullopt;
+    return texts.at(*index);
+}
+
 Checked refused() {
     return Checked{Verdict::Refused, 0, {}};
 }
@@ -90,36 +149,15 @@
         return block.timeText(reg, enc::formatTime);
     case Shown::ShortTime:
         return block.timeText(reg, enc::formatShortTime);
+    case Shown::ItemText:
+        return codeText(f, reg, block);
     case Shown::Formatted:
         if (const auto v = block.f32(reg)) return enc::MyFormatFloat(*v);
         return std::nullopt;
     case Shown::Derived:
         return std::nullopt;
     case Shown::Number:
-        // Number, and ItemText, which this switch does not name, both go on to the encoding switch
-        // below.
-        break;
-    }
-    switch (f.encoding) {
-    case Encoding::U32:
-        if (const auto v = block.u32(reg)) return QString::number(*v);
-        return std::nullopt;
-    case Encoding::U16:
-        if (const auto v = block.u16(reg)) return QString::number(*v);
-        return std::nullopt;
-    case Encoding::S16:
-        if (const auto v = block.s16(reg)) return QString::number(*v);
-        return std::nullopt;
-    case Encoding::RegisterByte:
-        if (const auto v = block.byte(reg)) return QString::number(*v);
-        return std::nullopt;
-    case Encoding::RegisterFloat:
-        // Only floats use the row's pattern; integers are printed in full.
-        if (const auto v = block.f32(reg)) return formatValue(f, *v);
-        return std::nullopt;
-    case Encoding::DeviceTime:
-    case Encoding::None:
-        return std::nullopt;
+        return numberText(f, reg, block);
     }
     return std::nullopt;
 }
@@ -128,21 +166,7 @@
     if (!f.chooses()) return std::nullopt;
     const auto code = block.byte(reg);
     if (!code) return std::nullopt;
-    switch (f.fill) {
-    case ItemFill::Listed: {
-        // Example: codeOffset 1 and code 3 give index 2, as long as the list has at least three
-        // items.
-        const int index = int(*code) - f.codeOffset;
-        if (index < 0 || index >= itemTexts(f).size()) return std::nullopt;
-        return index;
-    }
-    case ItemFill::NonZero:
-        return *code == 0 ? 0 : 1;
-    case ItemFill::Direct:
-        // Direct returns the raw code even when it lies past the list's end.
-        return int(*code);
-    }
-    return std::nullopt;
+    return indexOfCode(f, *code);
 }
 
 std::optional<RegisterWrite> itemWrite(const Field& f, int reg, int index) {
